Simplify how `tree::locate` finds the "html", "head" and "body" elements and gathers what belongs in the body. The test that tells a real element from the marker of a stray end tag is spelled out again in each of these searches. `past_body` serves two unrelated purposes, and it is combined with `shown` wherever the body is assembled. A reader has to track both flags to see when white space counts, and a forgotten stray check could lose page content. State each rule once and give each flag one meaning. The head and body nodes found, and their order, must stay the same.

The logic in `tree::locate` is sound, but it is harder to follow than the rules it implements. The rule that a stray end tag names no element is written out as `e && !e->stray_end && e->name == ...` in the search for "html" and twice in the loop that fills the body. It appears in its negative form, `!e || e->stray_end`, in the search for "head" and "body" and in the loop that collects metadata. The reason for the rule, that taking a stray `</body>` for the body would drop the page before it, is given beside only one of these places.

The second difficulty is the pair of flags. `past_body` first records whether shown content has been met while metadata is collected. It is then reset to false and reused to record that a body element has been passed. In that second role it is never read alone: both reads are `past_body || shown`. The `outside` lambda has a similar flag, `after_body`, which is also only read as `after_body || shown`. So there are three names for one question: does white space count from here on?

For the first difficulty I want one small function that returns a node's element when it is real and has the wanted name, and null otherwise. A second one, built on it, returns the first such node in a list. The comment about the stray `</body>` moves to the first function, where it explains the test for every search that uses it. Both belong in the anonymous namespace after `shown_outside_body`, since no header needs to know about them.

Returning the node rather than the element from the list search suits the "html" loop. That loop needs the position, because `around` stores what stands before and after the element. With a node pointer the index is its distance from `list.data()`, and the loop becomes a `while` that runs as long as an "html" element is found. The `found` flag, the inner index loop and the `break` are no longer needed. The head is then also a node, so the metadata loop compares `&n == head` instead of comparing element pointers.

In the metadata loop, the early branch for text and stray markers does the same as the final `else`: it sets `past_body` from `shown_outside_body(n, false)`. Once the name tests reject such nodes themselves, they fall through to that `else` and the early branch is redundant. The extra test `e == body` is redundant too. `shown_outside_body` returns false for a real element only when its name is in its short list of head names, and "body" is not one of them. The body therefore needs no variable at all, only a question about whether the list has one.

For the flags, I set `shown` to true when a body element is read and drop the second use of `past_body`. This is safe because every place in that loop which reads `shown` today reads it together with `past_body`. The one later read in `outside` happens with `after_body` true, so the value of `shown` cannot matter there. The comment on `shown` has to say that a tagged body also sets it, because an empty body element now does so without anything visible being in it.

The same reasoning removes the parameter of `outside`. The nodes before each "html" element are passed with false, so only `shown` decides, as it will afterwards. The nodes after it are passed with true, so I can set `shown` to true just before that last loop. With the parameter gone, `outside` can take one node instead of a span, and the body loop can call it directly instead of repeating the test, the `push_back` and the assignment.

The order of the tests in the body loop needs care. Today a node is offered to `shown_outside_body` before it is checked for being a head. I want to check for the head first. That is equivalent because "head" is in the list of names for which `shown_outside_body` returns false, so a real head never takes the earlier branch. A stray `</head>` is not accepted as a head and goes to `outside`, which rejects it because `shown_outside_body` returns false for stray markers.

Take a list holding a body element with the text "one", followed by a text node with a single space. Today the body's child is stored, `past_body` becomes true, and the space is tested with `shown_outside_body(n, true || false)`. Afterwards `shown` becomes true at the body element and the space is tested with `shown_outside_body(n, true)`. The second argument is true both times, so the answer and the resulting `out.body` are identical.

For the trailing part, take an empty "html" element followed by a line feed. `around` has one pair, with an empty first span and the line feed in the second. The present call passes `after_body` as true while `shown` is still false, so the test receives true. With the new code `shown` is set to true first, and the test receives true again. When there is no "html" element, `around` is empty and the assignment has no effect.

I considered merging the branch for a page with a body tag and the one for a page without it into a single loop. I leave them apart: the first takes the children of each body element, while the second has its own conditions for titles and probably depends on details that a merged loop would hide. The interface does not move either. `locate` still takes a `Tree` and returns the two lists of `Located`.

Existing tests should pass as they are, since the results are meant to be identical. Useful cases to pin down are a stray `</body>` after text, a second body element, white space between two body elements, and a head that follows a body. Text on both sides of nested "html" elements is worth a case as well, because the order of `around` and the final reversed loop matter there. A meta key before and after the body start would confirm that `past_body` keeps its one remaining role.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// The element `n` holds when its name is `name`, else null. A stray end tag
+// names no element: taking a stray </body> for the body would drop the
+// whole page before it.
+const tree::Element* element_named(const tree::Node& n, std::string_view name) {
+  const tree::Element* e = n.element();
+  return e && !e->stray_end && e->name == name ? e : nullptr;
+}
+
+// The first node of `list` that holds an element named `name`, or null.
+const tree::Node* find_named(std::span<const tree::Node> list, std::string_view name) {
+  for (const tree::Node& n : list)
+    if (element_named(n, name)) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view normalize(std::string_view text, std::string& storage) {
@@ -54,26 +69,12 @@
   std::span<const Node> list = top;
   // What stands beside each "html" element looked through, outermost first.
   std::vector<std::pair<std::span<const Node>, std::span<const Node>>> around;
-  for (bool found = true; found;) {
-    found = false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (const Element* e = list[i].element(); e && !e->stray_end && e->name == "html") {
-        around.emplace_back(list.first(i), list.subspan(i + 1));
-        list = e->children;
-        found = true;
-        break;
-      }
-  }
-  const Element* head = nullptr;
-  const Element* body = nullptr;
-  for (const Node& n : list) {
-    const Element* e = n.element();
-    // A stray </body> or </head> marks no element: taking it for the body
-    // would drop the whole page before it.
-    if (!e || e->stray_end) continue;
-    if (!head && e->name == "head") head = e;
-    if (!body && e->name == "body") body = e;
-  }
+  while (const Node* root = find_named(list, "html")) {
+    const auto i = static_cast<std::size_t>(root - list.data());
+    around.emplace_back(list.first(i), list.subspan(i + 1));
+    list = root->element()->children;
+  }
+  const Node* head = find_named(list, "head");
   Located out;
   // The head's tags may stand without a head around them (the head's start
   // and end tags are optional): a title or meta outside the body is the
@@ -93,50 +94,41 @@
     (past_body ? out.head : before_body).push_back(&n);
   };
   for (const Node& n : list) {
-    const Element* e = n.element();
-    if (!e || e->stray_end) {
-      past_body = past_body || shown_outside_body(n, false);
-      continue;
-    }
-    if (e == head) {
-      for (const Node& c : e->children) take(c);
-    } else if (e->name == "title" || e->name == "meta") {
+    if (&n == head) {
+      for (const Node& c : n.element()->children) take(c);
+    } else if (element_named(n, "title") || element_named(n, "meta")) {
       take(n);
     } else {
-      past_body = past_body || e == body || shown_outside_body(n, false);
+      past_body = past_body || shown_outside_body(n, false);
     }
   }
   std::reverse(out.head.begin(), out.head.end());
   out.head.insert(out.head.end(), before_body.begin(), before_body.end());
-  bool shown = false;  // something shown is in the body already
-  auto outside = [&out, &shown](std::span<const Node> span, bool after_body) {
-    for (const Node& n : span)
-      if (shown_outside_body(n, after_body || shown)) {
-        out.body.push_back(&n);
-        shown = true;
-      }
-  };
-  for (const auto& [before, after] : around) outside(before, false);
+  bool shown = false;  // something shown, or a tagged body, came before
+  auto outside = [&out, &shown](const Node& n) {
+    if (!shown_outside_body(n, shown)) return;
+    out.body.push_back(&n);
+    shown = true;
+  };
+  for (const auto& [before, after] : around)
+    for (const Node& n : before) outside(n);
   // A head written after shown content stands inside the body to a
   // browser: its white space parts the words around it ("x<head>\n...a").
   auto head_spaces = [&out](const Element& e) {
     for (const Node& c : e.children)
       if (const Text* t = c.text(); t && !t->text.empty()) out.body.push_back(&c);
   };
-  if (body) {
+  if (find_named(list, "body")) {
     // Text after "</body>" or between the head and the body is the body's
     // in a browser, and a second "body" element's content joins the first.
-    past_body = false;
     for (const Node& n : list) {
-      const Element* e = n.element();
-      if (e && !e->stray_end && e->name == "body") {
-        for (const Node& c : e->children) out.body.push_back(&c);
-        past_body = true;
-      } else if (shown_outside_body(n, past_body || shown)) {
-        out.body.push_back(&n);
+      if (const Element* b = element_named(n, "body")) {
+        for (const Node& c : b->children) out.body.push_back(&c);
         shown = true;
-      } else if (e && !e->stray_end && e->name == "head" && (past_body || shown)) {
-        head_spaces(*e);
+      } else if (const Element* h = element_named(n, "head")) {
+        if (shown) head_spaces(*h);
+      } else {
+        outside(n);
       }
     }
   } else {
@@ -154,7 +146,9 @@
       }
     }
   }
-  for (auto it = around.rbegin(); it != around.rend(); ++it) outside(it->second, true);
+  shown = true;  // what follows an "html" element follows the body
+  for (auto it = around.rbegin(); it != around.rend(); ++it)
+    for (const Node& n : it->second) outside(n);
   return out;
 }
 
